The Inharmoniques effect handles buses wider than stereo wrongly. Any channel count other than 1 is treated as 2, so on an interleaved bus with three or more channels the effect reads and writes samples from the wrong channels and frames, and part of the block is never reached. On such a bus, the first two channels of each frame should be processed as the stereo pair, frame by frame over the whole block. The other input channels should be ignored and the other output channels left untouched. Mono and stereo buses must sound exactly as they do now.

The problem starts with the two lines of ProcessFramesAdd that derive ci and co. Each compares the bus's channel count with 1 and otherwise picks 2. For mono and stereo buses the result equals the real count. For a bus with three, four or six channels the result is 2, although the owner has declared a larger number.

That value then serves two purposes. It tells RunChunk whether a side is mono or stereo, where folding everything wider into 2 is harmless. It is also the distance between frames: the loop advances by start * ci and start * co, and RunChunk copies m * ci samples or indexes in[2 * k]. For the second purpose 2 is simply wrong on a wider bus, because the samples of one frame are as far apart from the next as the bus has channels. The comment in the loop already says that input and output advance by their own channel counts, so the code breaks its own description here.

A four-channel bus on both sides with 512 frames shows the effect. Today the stereo path copies 1024 samples, which are the four channels of frames 0 to 255. The core receives in[2] and in[3] as its second stereo frame, although they are the third and fourth channels of frame 0. The result is added to out[0] to out[1023], so frames 256 to 511 of the output receive nothing. With the real count as the distance, the second stereo frame comes from in[4] and in[5], and the last one goes to out[2044] and out[2045].

The averaging path has the same fault. Take a three-channel input into a mono output, with frame 0 holding 0.2, 0.4 and 0.9 and frame 1 holding 0.6, 0.8 and 0.1. The first averaged sample is 0.3, which is right. The second is computed from in[2] and in[3], which are 0.9 and 0.6, so it becomes 0.75. The correct average of the first two channels of frame 1 is 0.7, and that is what a distance of 3 gives.

Splitting into chunks repeats the error at a larger scale. For a block of 1200 frames the second chunk starts at frame 512. On a four-channel bus the pointer should therefore move by 2048 samples, but it moves by 1024 and lands on frame 256. Correcting only the indices inside RunChunk would not be enough: the chunk's starting address and the distance between its frames have to use the same count.

I therefore let ci and co carry the real channel counts, and let RunChunk decide separately how many channels take part. The stereo condition becomes that both sides have at least two channels. Everything else goes through the mono core call, as it does now. The signature of RunChunk already takes two ints, so nothing declared in the header has to move.

The remaining choice is what to do with the third and later channels. The core offers ProcessMono and ProcessStereo, and it holds frames for a left and a right channel only. Running it again for another pair would push a second signal through the same overlap-add state and advance the sweep twice. A separate core per pair would need new members and would be a different feature. Using the first two channels of each frame is the smallest rule that gives a wide bus a well-defined result.

Averaging all the input channels for a mono output would be another option, but then one wide input would be heard differently depending on the output's width. I prefer to average the same two channels that the stereo path would use. The factor of 0.5 then stays right for every input that is not mono, and the stereo case is not touched.

On the output side, a mono result feeds both channels of a stereo bus today. On a wider bus it should feed the first two channels and leave the others alone. Since the function adds to audio that is already in the output, leaving a channel alone means that its samples keep their values exactly. A caller that clears the buses first will therefore find silence in those channels, which is consistent with the effect not processing them.

A count of zero or less needs a decision too, because today's comparison turns it into 2. The count fields start at zero, so an owner that fills in only the buffer pointers gets stereo at present, and probably some code relies on that. Using the raw count would give a distance of 0 and place every frame at the same address. I keep the stereo fallback for counts that are not positive and use the real count for all others.

The work buffers need no change in size. Each holds 2 * kChunk floats. The stereo path writes two values per frame and the mono path one, whatever the distance between frames on the bus. This matters because the present copy takes m * ci samples, and with a real count of 4 that expression would ask for twice the room that exists. The plain copy therefore has to be limited to inputs whose distance is 1 or 2, and wider inputs must be gathered frame by frame. I also want the comment above FormatChange to state this limit, since bus width becomes something that varies.

I put the gathering and adding into small functions in the unnamed namespace, one pair for stereo and one for mono. RunChunk would otherwise nest the width checks inside both of its branches, and the rule about which channels take part would be spread over four loops. With the helpers, each branch reads as gather, call the core, add. The core still writes to its own buffer first, because the output holds audio that must be added to.

For mono and stereo buses the arithmetic stays the same. A mono input is copied unchanged, a stereo input is either copied unchanged or averaged with the same expression, and the core is called with the same number of frames. Each output sample gets the same single addition. I therefore expect bit-identical output for those four combinations, and a test can check it against the core driven directly.

The new tests should concentrate on wide buses. One should feed a four-channel input whose first two channels match a stereo reference and whose other two hold unrelated noise, then require the first two output channels to equal the reference run. It should fill the remaining output channels with a marker value and require it to survive. The block should be longer than 512 frames so that the chunk offset is covered, and enough blocks must run to get past the latency of one transform frame. Three channels into mono and mono into four channels complete the set. Whether any current host hands this effect more than two channels still has to be checked, but the count field allows it.

@@ -2,12 +2,14 @@
  * Feeds audio through a spectral core in small chunks and adds the result to the output.
  * FormatChange has to run first, since it creates the work buffers and the core. After that each
  * ProcessFramesAdd call copies the parameters into the core's atomics, splits the block, and lets
- * RunChunk fit the channel layout to a mono or stereo core call.
+ * RunChunk fit the channel layout to a mono or stereo core call. On a bus wider than stereo only
+ * the first two channels of each frame take part.
  */
 #include "Effects/Morvel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -50,6 +52,60 @@
      0.231579f, 0.594406f, 1.0f},
 };
 
+// Samples from one frame of an interleaved bus to the next. A bus whose count was never filled in
+// is taken as stereo.
+constexpr int FrameStride(int32_t nbChannels) {
+  return nbChannels > 0 ? nbChannels : 2;
+}
+
+// Gathers the first two channels of m frames into an interleaved stereo buffer. The stride is at
+// least 2.
+void CopyFrontPair(const float* in, int stride, float* pair, long m) {
+  if (stride == 2) {
+    std::copy(in, in + 2 * m, pair);
+    return;
+  }
+  for (long k = 0; k < m; ++k) {
+    const float* frame = in + k * stride;
+    pair[2 * k] = frame[0];
+    pair[2 * k + 1] = frame[1];
+  }
+}
+
+// Fits m frames to one channel: a mono bus is copied, any other gives the average of its first two
+// channels.
+void CopyAsMono(const float* in, int stride, float* mono, long m) {
+  if (stride == 1) {
+    std::copy(in, in + m, mono);
+    return;
+  }
+  for (long k = 0; k < m; ++k) {
+    const float* frame = in + k * stride;
+    mono[k] = (frame[0] + frame[1]) * 0.5f;
+  }
+}
+
+// Adds an interleaved stereo buffer to the first two channels of m frames. The stride is at
+// least 2.
+void AddFrontPair(const float* pair, float* out, int stride, long m) {
+  for (long k = 0; k < m; ++k) {
+    float* frame = out + k * stride;
+    frame[0] += pair[2 * k];
+    frame[1] += pair[2 * k + 1];
+  }
+}
+
+// Adds one channel to a mono bus, or equally to the first two channels of a wider one.
+void AddMono(const float* mono, float* out, int stride, long m) {
+  const int nbFed = std::min(stride, 2);
+  for (long k = 0; k < m; ++k) {
+    float* frame = out + k * stride;
+    for (int c = 0; c < nbFed; ++c) {
+      frame[c] += mono[k];
+    }
+  }
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace because the header declares it extern and
@@ -60,8 +116,8 @@
 MorvelPlugin::MorvelPlugin(const VQUEXPluginClass* pluginClass)
     : BuiltinEffectPlugin(pluginClass, kMorvelDescription) {}
 
-// The work buffers hold one chunk whatever the host's largest block, so no block size can
-// overrun them.
+// The work buffers hold one chunk of at most two channels, whatever the host's largest block and
+// however wide its buses, so neither can overrun them.
 bool MorvelPlugin::FormatChange() {
   // The size doesn't depend on the format, so a later format change reuses the buffers already
   // allocated.
@@ -113,8 +169,9 @@
   if (n <= 0 || !fCore) {
     return;
   }
-  const int ci = fNbInChannels[0] == 1 ? 1 : 2;
-  const int co = fNbOutChannels[0] == 1 ? 1 : 2;
+  // The real channel counts, even above 2, because they are also the distance between frames.
+  const int ci = FrameStride(fNbInChannels[0]);
+  const int co = FrameStride(fNbOutChannels[0]);
   const float* in = fInBufferPtr[0];
   float* out = fOutBufferPtr[0];
   // A block of 1200 frames runs as 512, 512 and 176. Input and output advance by their own channel
@@ -125,37 +182,22 @@
   }
 }
 
-// The core runs in stereo only when both sides are stereo; otherwise on one channel, a
-// stereo input as the average of its channels and a stereo output fed on both sides.
+// The core runs in stereo only when both sides have at least two channels; otherwise on one
+// channel, a wider input as the average of its first two channels and a wider output fed on its
+// first two. Output channels past the second are left as they are.
 void MorvelPlugin::RunChunk(const float* in, float* out, long m, int ci, int co) {
-  const bool stereo = ci == 2 && co == 2;
+  const bool stereo = ci >= 2 && co >= 2;
   float* source = fWork[0].get();
   float* result = fWork[1].get();
-  // Covers stereo to stereo and both mono inputs, where m * ci samples can be copied unchanged.
-  // What remains is stereo into mono, which is averaged.
-  if (stereo || ci == 1) {
-    std::copy(in, in + m * ci, source);
-  } else {
-    for (long k = 0; k < m; ++k) {
-      source[k] = (in[2 * k] + in[2 * k + 1]) * 0.5f;
-    }
-  }
   // The core writes to its own buffer first because the output already holds audio that this
   // effect must add to, not replace.
   if (stereo) {
+    CopyFrontPair(in, ci, source, m);
     fCore->ProcessStereo(source, result, static_cast<int>(m));
-    for (long k = 0; k < 2 * m; ++k) {
-      out[k] += result[k];
-    }
-    return;
-  }
+    AddFrontPair(result, out, co, m);
+    return;
+  }
+  CopyAsMono(in, ci, source, m);
   fCore->ProcessMono(source, result, static_cast<int>(m));
-  for (long k = 0; k < m; ++k) {
-    if (co == 1) {
-      out[k] += result[k];
-    } else {
-      out[2 * k] += result[k];
-      out[2 * k + 1] += result[k];
-    }
-  }
-}
+  AddMono(result, out, co, m);
+}
